GridLayoutGroup can only place cells of an authored size, so a grid with a fixed number of columns or rows leaves a gap or overflows whenever its box is not the size the author had in mind. I want a negative cellSize component to mean that the cells fill the box along that axis, sharing equally what padding and spacing leave. A flexible grid whose cells fill the width should become a single column. A filling grid should ask its parent for padding and spacing plus a flexible share. Sizes of zero or more must behave as they do today.

The grid takes cellSize literally everywhere. SetLayoutHorizontal hands cellSize.x to each child as its width, and SetLayoutVertical uses cellSize again for the block size, the step between cells and the final child size. A designer who wants three equal columns across a panel has to work out the cell width by hand, and the result is wrong as soon as the panel changes size.

The option needs a way to be switched on. A new authored field would have to be declared with the class, while cellSize already has room for it, because a negative cell size describes nothing that can be drawn. ILayoutElement also uses negative values for "no opinion", so the convention is familiar in this toolkit. I keep 0 as an ordinary authored size, since a grid may hold zero-sized cells on purpose, and treat only values below 0 as a request to fill.

A first example is FixedColumnCount with 3 columns, a box 620 wide, no padding, spacing.x of 10 and cellSize.x of -1. Today each child gets a width of -1, and the step between columns is -1 + 10 = 9, so from an upper left start the columns sit at 0, 9 and 18. With filling cells, the two gaps take 20, the remaining 600 is split into three widths of 200, and the columns start at 0, 210 and 420.

The share has to be computed from the full number of columns and rows, not from usedColumns and usedRows. Those two cover occupied lines only. If they set the share, two children in a five-column grid would each take half of the box and then shrink as more children arrive. With the full counts, each of those two children is a fifth of the space wide, and childAlignment still places the occupied block as it does for authored sizes.

Both layout passes must agree on the width. SetLayoutHorizontal runs first so that children which lay out their own children already know their width, and SetLayoutVertical sets the width again when it places the cells. SetLayoutHorizontal therefore derives the same column count: the fixed count, the columns needed for a fixed number of rows, or one for a flexible grid. Both then go through one helper, so the arithmetic cannot drift apart.

A flexible grid raises a circular question along the width. How many columns fit depends on the cell width, while a filling cell's width depends on the number of columns. One column answers both and gives a useful result, a list whose entries are as wide as the box. Preferring a square shape through the square root of the child count would bring back a column count that nothing in the placement can honour.

The second example shows that case: a flexible grid in a box 300 wide and 265 high, six children, cellSize of (-1, 40), spacing of (0, 5) and no padding. Today fit sees cell + gap equal to -1 and returns INT_MAX columns, which is no usable grid. With the fill rule there is one column of width 300 and six rows starting at 0, 45, 90, 135, 180 and 225. The vertical input asks for 45 * 6 - 5 = 265, so the box is exactly as high as the rows need.

Rows need a matching rule in the flexible case. When the cells fill the height, no cell height exists to test against the box, so the row count is whatever the children need for the columns that fit. When the cells fill the width, the row count must also follow the children, even if the box is too low. Otherwise a vertical start axis would wrap at the rows that fit and put the next children into a second column outside the box. Limiting columns to count in that division does not change the result, and it keeps the INT_MAX from fit out of the sum in CeilDiv.

The size the grid asks for changes as well. Filling cells have no size of their own, so adding a negative number per column would make the request smaller than its own padding and gaps. I count them as 0, which in the first example gives (0 + 10) * 3 - 10 = 20 instead of today's 17. Minimum and preferred stay equal along the height, but the comment there speaks of rows that do not shrink, so it has to explain the filling case too.

Asking for so little would let a parent that hands out preferred sizes squeeze the cells to nothing. The flexible value exists for this, as a share of the space left over. A filling axis therefore reports 1, and an axis with an authored size keeps reporting -1. A ContentSizeFitter that fits the filled axis to the preferred size still collapses the cells to 0, which follows from asking for two opposite things at once.

A box can be smaller than its padding and gaps. The share would then be negative, so I clamp it to 0 and the children become empty rather than receiving a negative size. If OwnRect returns null in SetLayoutHorizontal, the width counts as 0, the same fallback that the vertical input uses for its own width.

Resizing the box should reach the cells without extra work here. RectTransform marks a box for the next layout when its size, anchors or pivot change, and the flexible grid already depends on its own width in the same way. Whether a box that merely stretches with its parent is laid out again still has to be checked, but that question applies to the flexible column count just as much.

Tests should pin the 620-wide example, including the equal widths after both passes, and the same split along the height with FixedRowCount. They should also cover two children in five columns, the single-column flexible grid with each start axis in a box that is too low, a box narrower than its gaps, and the flexible values 1 and -1. A cellSize of 0 belongs there too, to show that it still gives zero-sized cells instead of filling ones.

@@ -16,6 +16,25 @@
 
 // Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A negative cellSize component asks the cells to fill the box along that axis. No cell can have
+// a negative size, so the value is free to mean this, and 0 stays an authored size.
+bool FillsAxis(float authored) { return authored < 0; }
+
+// What a cell adds to the size the grid asks for. Filling cells take what they are given, so
+// padding and gaps alone remain.
+float AskedExtent(float authored) { return FillsAxis(authored) ? 0.0f : authored; }
+
+// Filling cells want a share of the space the parent has left over; others have no opinion (-1).
+float FlexibleShare(float authored) { return FillsAxis(authored) ? 1.0f : -1.0f; }
+
+// The size a cell is given: 3 filling cells in 620 with spacing 10 get (620 - 20) / 3 = 200 each.
+// A box smaller than its padding and gaps gives cells of 0, not negative ones.
+float CellExtent(float authored, float space, float pad, float gap, int lines) {
+  if (!FillsAxis(authored)) return authored;
+  const float gaps = gap * static_cast<float>(lines - 1);
+  return std::max(0.0f, (space - pad - gaps) / static_cast<float>(lines));
+}
 
 }  // namespace
 
@@ -39,14 +58,16 @@
     // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
     // give a root of about 3.16, so 4 columns.
     minColumns = 1;
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(Count()))));
+    // Cells that fill the width have no width to count columns by, so they stand in one column.
+    preferredColumns =
+        FillsAxis(cellSize.x) ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(Count()))));
   }
   // Each column is counted with a gap and the last gap is taken off: 3 columns of 100 with spacing
   // 10 need 330 - 10 = 320, plus padding.
   auto width = [&](int columns) {
-    return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+    return padding.Horizontal() + (AskedExtent(cellSize.x) + spacing.x) * static_cast<float>(columns) - spacing.x;
   };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), FlexibleShare(cellSize.x), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -55,6 +76,9 @@
     rows = CeilDiv(Count(), ConstraintCount());
   } else if (constraint == GridConstraint::FixedRowCount) {
     rows = ConstraintCount();
+  } else if (FillsAxis(cellSize.x)) {
+    // One column, as in the horizontal input, so each child has a row of its own.
+    rows = Count();
   } else {
     RectTransform* rect = OwnRect();
     float width = rect ? rect->GetRect().width : 0;
@@ -64,15 +88,28 @@
                                                           (cellSize.x + spacing.x))));
     rows = CeilDiv(Count(), columns);
   }
-  float height = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-  // Minimum and preferred are equal, because the rows do not shrink.
-  SetLayoutInputForAxis(height, height, -1, 1);
+  float height = padding.Vertical() + (AskedExtent(cellSize.y) + spacing.y) * static_cast<float>(rows) - spacing.y;
+  // Minimum and preferred are equal, because rows of an authored height do not shrink and rows
+  // that fill the height ask for nothing but their gaps.
+  SetLayoutInputForAxis(height, height, FlexibleShare(cellSize.y), 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
   // Widths now, so children that lay out their own children see their width in the vertical
   // pass; positions once the rows are known.
-  for (RectTransform* child : RectChildren()) SetChildAlongAxis(*child, 0, 0, cellSize.x);
+  float width = cellSize.x;
+  if (FillsAxis(cellSize.x)) {
+    // The same number of columns as in SetLayoutVertical, so both passes give one width.
+    int columns = 1;
+    if (constraint == GridConstraint::FixedColumnCount) {
+      columns = ConstraintCount();
+    } else if (constraint == GridConstraint::FixedRowCount) {
+      columns = std::max(1, CeilDiv(Count(), ConstraintCount()));
+    }
+    RectTransform* rect = OwnRect();
+    width = CellExtent(cellSize.x, rect ? rect->GetRect().width : 0, padding.Horizontal(), spacing.x, columns);
+  }
+  for (RectTransform* child : RectChildren()) SetChildAlongAxis(*child, 0, 0, width);
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
@@ -93,9 +130,17 @@
       if (cell + gap <= 0) return INT_MAX;
       return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
     };
-    columns = fit(size.x, padding.Horizontal(), cellSize.x, spacing.x);
-    rows = fit(size.y, padding.Vertical(), cellSize.y, spacing.y);
+    // Cells that fill the width stand in one column. Cells that fill either axis get as many rows
+    // as the children need, whatever the height has room for.
+    const bool fills = FillsAxis(cellSize.x) || FillsAxis(cellSize.y);
+    columns = FillsAxis(cellSize.x) ? 1 : fit(size.x, padding.Horizontal(), cellSize.x, spacing.x);
+    rows = fills ? CeilDiv(count, std::min(columns, count))
+                 : fit(size.y, padding.Vertical(), cellSize.y, spacing.y);
   }
+  // Shared among all columns and rows, not just the occupied ones, so that filling cells keep
+  // their size while a line fills up.
+  const Vec2 cell{CellExtent(cellSize.x, size.x, padding.Horizontal(), spacing.x, columns),
+                  CellExtent(cellSize.y, size.y, padding.Vertical(), spacing.y, rows)};
   // The corner's value splits into two flags, right and lower: LowerRight is 3, which gives 1 for
   // both.
   int cornerX = static_cast<int>(startCorner) % 2;
@@ -113,8 +158,8 @@
     usedRows = std::clamp(rows, 1, count);
     usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
   }
-  Vec2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+  Vec2 required{static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y};
   Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     // With 3 per line along the horizontal axis, child 3 lands at x 0, y 1; a right-hand corner
@@ -125,8 +170,8 @@
     if (cornerY == 1) y = usedRows - 1 - y;
     RectTransform& child = *RectChildren()[static_cast<std::size_t>(i)];
     // Column 2 with cells of 100 and spacing 10 begins 220 past the start offset.
-    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
   }
 }
 
